Some command lines make rm, ren and cp do something other than what was asked. rm and ren ignore a requested version or point in time and change the whole object, and an upload by cp ignores them too. rm and ren also accept the cloud root, and rm accepts a missing path or a file:// URL, which it reads as a cloud path. Such requests should be refused with a clear message and exit code 1, with nothing in the cloud changed. Removal by plain cloud path, without the qvfs:// prefix, must keep working.

The body of rm normalises args.sourcePath, looks the object up, sets the state that removalState picks and sends it with putFileMetadataState. Nothing between the command line and that request asks whether the path names something rm should touch. ren is a little stricter, because it tests isCloudPath first, but after that test it goes straight to the same normalisation and lookup.

The first gap is the version and the point in time. CliArgs is one record for every command, so args.version and args.pointInTime can be filled whichever command word is used. The copy inside the cloud already refuses them, because its copy call takes just two paths and the request would be lost. The same reasoning holds for upload, which is declared with a local path and a cloud path only, and for rm and ren, which change the object as a whole. With version 3 and the source qvfs:///docs/a.txt, rm today drops the 3 and marks the whole object as removed. That is the most harmful of these cases, since the user asks for less than what happens.

The second gap is the path itself. normalizePath drops a file:// prefix just as it drops qvfs://, so file:///docs/a.txt becomes /docs/a.txt, and rm then looks up a cloud object at that path. The user names a local file and loses a cloud one. An empty source path carries no prefix at all, so it probably passes normalizePath unchanged and reaches findCloudObject as an empty path, which may well resolve to the root.

The root is the third gap, and both commands share it. A path such as / has no object name in it, yet rm passes it to the lookup and, if the root object comes back, asks the service to mark it deleted. For ren the new path is built from the parent path of the object plus the new name, which makes no sense for an object without a parent. The service may refuse either request, but I do not want the client to depend on that.

rm and ren already share the sequence of normalising and then finding with PREFER_FILE, so I put the common checks there, in findObjectToChange. It refuses a version or point in time, normalises, refuses the root, and only then performs the lookup. The action word is a parameter, so that the message says remove or rename as appropriate. The two checks that only rm needs, the empty path and the file URL, stay in its own body, because ren already turns both away with its isCloudPath test and its existing message should not change.

The order matters in two spots. The isFileUrl test has to run before normalizePath, which strips the very prefix it looks for. The root test has to run after it, because only the bare path shows whether a name is left. I write the root test as a search for any character other than a separator, so an empty string, / and // all count as the root. That way it does not matter whether normalisation leaves a single separator in place or removes it.

The obvious alternative for rm is to demand the qvfs:// prefix, as mkdir and ren do. That would also catch a bare local path, but rm accepts /docs/a.txt today, and scripts may rightly depend on it. A file URL, in contrast, can only mean a local file, so refusing it takes away no legitimate use. I therefore keep the plain form working and refuse only the form that is clearly wrong.

In cp the upload branch sits outside runTreeCommand, so a throw there would not be handled in the same way. I follow the local to local case instead, which prints a line and returns 1. The check goes ahead of simpleInit, since the command line alone settles the question and a sign-in would be wasted. The copy inside the cloud keeps its message and its position, and merely uses the same asksForPastContent condition, so that the two branches cannot drift apart.

With the new lines, rm with version 3 on qvfs:///docs/a.txt prints "Cannot remove a single version or a point in time" and returns 1, with no state request. rm on file:///docs/a.txt prints "Local removal is not implemented". rm on /docs/a.txt without a version still finds the object and sends its new state exactly as before.

Tests should pin down that each refusal gives exit code 1 and that no metadata request leaves the client. They should cover the root for both rm and ren, the empty path and the file URL for rm, and a version and a point in time separately for rm, ren and an upload. One more test should remove an object by a bare cloud path, because that is the behaviour a later tightening could most easily break.

@@ -2,8 +2,9 @@
  * Carries out the commands that change the cloud tree, and picks the direction of a copy. Most of
  * the work runs inside runTreeCommand, which signs in first and turns exceptions into a printed
  * message and exit code 1. Bodies normalise their paths in place in args, so tests for the cloud
- * prefix have to come before that. Removing and renaming follow one path: find the object, change
- * it in memory, then send the changed metadata to the service.
+ * prefix have to come before that. Removing and renaming follow one path: refuse a request that
+ * does not name one whole object below the root, find the object, change it in memory, then send
+ * the changed metadata to the service.
  */
 #include "cli/CliTree.h"
 
@@ -48,6 +49,32 @@
     }
 }
 
+// True when the command line names an earlier version or an earlier point in time. A command that
+// cannot serve such a request refuses it, so that the wish is not silently dropped.
+bool asksForPastContent(const CliArgs& args)
+{
+    return args.version != 0 || !args.pointInTime.empty();
+}
+
+// True when a normalised path names nothing below the cloud root: "", "/" or more separators.
+bool isCloudRoot(const std::string& path)
+{
+    return path.find_first_not_of('/') == std::string::npos;
+}
+
+// Finds the object that rm or ren is about to change. Both change an object as a whole, so a
+// request for a part of its history, or for the root that holds everything, ends here, before
+// the lookup. `action` is the verb of the message.
+QFSObject findObjectToChange(CliArgs& args, const std::string& action)
+{
+    if (asksForPastContent(args))
+        QV_THROW(std::runtime_error("Cannot " + action + " a single version or a point in time"));
+    normalizePath(args.sourcePath);
+    if (isCloudRoot(args.sourcePath))
+        QV_THROW(std::runtime_error("Cannot " + action + " the cloud root"));
+    return findCloudObject(args.sourcePath, SelectionTypes::PREFER_FILE);
+}
+
 // Trash wins when both flags are set; with neither, the object is marked LOCAL_DELETED.
 QFSObject::State removalState(const CliArgs& args)
 {
@@ -83,8 +110,13 @@
 int rm(CliArgs& args)
 {
     return runTreeCommand([&] {
-        normalizePath(args.sourcePath);
-        auto object = findCloudObject(args.sourcePath, SelectionTypes::PREFER_FILE);
+        if (args.sourcePath.empty())
+            QV_THROW(std::runtime_error("No path to remove is given"));
+        // A path without any prefix is taken as a cloud path, but a file URL can only mean a local
+        // file; without its prefix it would pass for a cloud path.
+        if (isFileUrl(args.sourcePath))
+            QV_THROW(std::runtime_error("Local removal is not implemented"));
+        auto object = findObjectToChange(args, "remove");
         object.setState(removalState(args));
         rest::putFileMetadataState(object);
     });
@@ -95,8 +127,7 @@
     return runTreeCommand([&] {
         if (!isCloudPath(args.sourcePath))
             QV_THROW(std::runtime_error("Local rename is not implemented yet"));
-        normalizePath(args.sourcePath);
-        auto object = findCloudObject(args.sourcePath, SelectionTypes::PREFER_FILE);
+        auto object = findObjectToChange(args, "rename");
         // Only the last part changes: "/docs/a.txt" with the new name "b.txt" becomes
         // "/docs/b.txt". The name is checked before any request to rename is sent.
         object.setTrunkPath(object.getTrunkPath().parent_path() / newObjectName(args.targetPath));
@@ -121,9 +152,15 @@
         println("Local to local copy is not implemented yet");
         return 1;
     }
-    // Stays outside runTreeCommand because upload reports its own failures; only the start-up and
-    // the path checks need handling here.
+    // Stays outside runTreeCommand because upload reports its own failures; only the options, the
+    // start-up and the path checks need handling here.
     if (!fromCloud) {
+        // A local file has no versions to choose from, and upload receives just the two paths. The
+        // command line alone settles this, so no sign-in is spent on it.
+        if (asksForPastContent(args)) {
+            println("Version and point in time are not allowed for an upload");
+            return 1;
+        }
         if (!simpleInit(true))
             return 1;
         try {
@@ -142,7 +179,7 @@
         normalizePath(args.targetPath);
         // The copy call below receives just two paths, so a requested version or point in time
         // would be lost; it is refused instead.
-        if (args.version != 0 || !args.pointInTime.empty())
+        if (asksForPastContent(args))
             QV_THROW(std::runtime_error("Cloud to cloud copy is allowed only for actual files"));
         svc<QFSObjectSource>()->copy(args.sourcePath, args.targetPath);
         return 0;
